The four paintings that ReplayOfAVisit saves and plays back are known only by the numbers 0 to 3. When one fails, its test name ends in a bare digit and the failure text says something like "painting 2", so you must open the test and count cases to learn what was painted. Give each painting a readable name, and show it in the test's name, in the printed parameter and in the failure text. The glitter painting's description should also be true to the brush sizes it uses. What is painted and checked stays the same.

ReplayOfAVisit is a parameterized suite over int. The test body switches on GetParam() with cases 0 to 3, and each case paints the nail differently before the visit is saved. The numbers carry no meaning. They are positions in a list, and only the comment beside each case says what the number stands for.

Those numbers are all that a failure shows. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names each instance by its index, and the parameter itself prints as the same integer. The text passed to ExpectReplayGivesSavedNail is built with std::to_string(GetParam()), which repeats the digit once more. The same fact appears three times, and none of them tells the reader whether strokes, glitter, stickers or a decoration went wrong.

Take the third case, which paints a pattern, puts two stickers on it and adds a stroke afterwards. Under the present lines its parameter is 2, its test name ends in GivesTheSavedNailByteForByte/2, and the text handed to the check is "painting 2". With the new lines the test name ends in GivesTheSavedNailByteForByte/StickersOnAPattern, the printed parameter is StickersOnAPattern, and the text is "painting StickersOnAPattern". Someone reading a log then knows straight away to look at patterns and stamps.

A struct named Painting already stands above the suite, with a name and a std::function that paints. It was evidently meant to solve this, but the suite below it takes an int and ignores it. Finishing that design would be awkward. The helpers the cases call, such as OpenNail, Stroke and setUp, are protected members of NailScene, so a lambda written at namespace scope could not call them through a MakingOfRecord_ reference. I would have to open up the fixture or move every painting into a member function, which is a lot of movement for a change of wording.

An enum class called Painting fits the existing switch better, so it takes the struct's place. The four bodies stay where they are and only their labels change. The compiler then knows the complete set of values, so with the usual switch warning enabled it can point out a painting that has a value but no case. With int, a fifth number without a case would save a bare nail without complaint.

The name has to come from one place, or the three outputs could drift apart. PaintingName holds the switch from value to text, and the name generator, the failure text and PrintTo all go through it. PrintTo is needed because a scoped enumeration does not convert to an integer implicitly, so GoogleTest would probably print it as raw bytes, which is worse than today's digit. Placing PrintTo beside the enumeration, in the same namespace, lets argument-dependent lookup find it.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names within one instantiation must be unique. That is why PaintingName returns the plain enumerator spelling and not a phrase with spaces or commas. The return after the switch exists because an enum class can in principle hold a value outside its enumerators, and compilers warn when a function can run off its end. None of the four listed values reaches it.

The glitter case needs a small correction while it is being named. Its comment says glitter at each brush size, but the body sets BrushSize::Small and then BrushSize::Large, and BrushSize also has a Medium. Repeating "each" in a test name would spread a claim the case does not meet. I call it SmallAndLargeGlitter and word the comment to match. Adding a medium stroke would be a change of coverage, and this work concerns only what the tests say about themselves.

The checks do not change. Each case paints the same strokes with the same colours and positions, the nail is saved by the same call, and the replay is compared through the same helper on finger 0. The order in Values follows the old 0, 1, 2, 3, so the instances stay in the same sequence. No new test is needed, because the existing four already exercise the names: GoogleTest validates them when the suite is registered, so an invalid or repeated name would stop the test program at once.

One effect is visible outside the code. A filter that selects an instance by its digit, such as one ending in /2, no longer matches, while a filter on the suite or on the test name with a wildcard still does. Whether any script or build rule spells out the digits still has to be checked, though tests are probably discovered automatically. In return, a filter can now say which painting it wants, and that selection keeps its meaning if another painting is later put in the middle of the list.

@@ -57,22 +57,43 @@
 };
 
 // Each way of painting a nail, saved and played back: the same bytes and decorations.
-struct Painting {
-    const char* name;
-    std::function<void(MakingOfRecord_&)> paint;
+enum class Painting {
+    CrossingStrokes,
+    SmallAndLargeGlitter,
+    StickersOnAPattern,
+    UndoRedoAndMovedDecoration,
 };
 
-class ReplayOfAVisit : public MakingOfRecord_, public ::testing::WithParamInterface<int> {};
+// What the test's name and its failure texts call the painting: letters only, as gtest
+// takes nothing but letters, digits and underscores in a test's name.
+std::string PaintingName(Painting painting) {
+    switch (painting) {
+        case Painting::CrossingStrokes:
+            return "CrossingStrokes";
+        case Painting::SmallAndLargeGlitter:
+            return "SmallAndLargeGlitter";
+        case Painting::StickersOnAPattern:
+            return "StickersOnAPattern";
+        case Painting::UndoRedoAndMovedDecoration:
+            return "UndoRedoAndMovedDecoration";
+    }
+    return "UnnamedPainting";
+}
+
+// How gtest prints the parameter of a test.
+void PrintTo(Painting painting, std::ostream* os) { *os << PaintingName(painting); }
+
+class ReplayOfAVisit : public MakingOfRecord_, public ::testing::WithParamInterface<Painting> {};
 
 TEST_P(ReplayOfAVisit, GivesTheSavedNailByteForByte) {
     OpenNail(0);
     switch (GetParam()) {
-        case 0:  // plain colours, crossing strokes
+        case Painting::CrossingStrokes:  // plain colours, crossing strokes
             Stroke({60, 120}, {240, 280});
             setUp().SetUpPaintColor(3);
             Stroke({240, 120}, {60, 280}, 12);
             break;
-        case 1:  // glitter at each brush size
+        case Painting::SmallAndLargeGlitter:  // glitter at the small and the large brush size
             ShowGroup("glitterynailpolish");
             setUp().SetGlitteryNailPolish(1);
             setUp().SetBrushSize(BrushSize::Small);
@@ -80,7 +101,7 @@
             setUp().SetBrushSize(BrushSize::Large);
             Stroke({220, 100}, {80, 300}, 9);
             break;
-        case 2:  // a pattern, then a sticker on it, then a stroke after the sticker
+        case Painting::StickersOnAPattern:  // a pattern, then two stickers on it, then a stroke after them
             ShowGroup("patterns");
             setUp().SetPattern(2);
             Stroke({150, 60}, {150, 330});
@@ -89,7 +110,8 @@
             setUp().DrawSticker(3);
             Stroke({70, 200}, {230, 210}, 5);
             break;
-        case 3:  // a stroke undone, another redone, a decoration added and moved twice
+        // a stroke undone, another redone, a decoration added and moved twice
+        case Painting::UndoRedoAndMovedDecoration:
             Stroke({60, 150}, {240, 150});
             Stroke({60, 250}, {240, 250});
             undo().UndoLastStep();
@@ -107,10 +129,13 @@
             break;
     }
     nail().SaveNailData();
-    ExpectReplayGivesSavedNail(0, "painting " + std::to_string(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paintings, ReplayOfAVisit, ::testing::Values(0, 1, 2, 3));
+    ExpectReplayGivesSavedNail(0, "painting " + PaintingName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paintings, ReplayOfAVisit,
+                         ::testing::Values(Painting::CrossingStrokes, Painting::SmallAndLargeGlitter,
+                                           Painting::StickersOnAPattern, Painting::UndoRedoAndMovedDecoration),
+                         [](const ::testing::TestParamInfo<Painting>& test) { return PaintingName(test.param); });
 
 TEST_F(MakingOfRecord_, UndoneStepsAreNotInTheRecordAndRedoneOnesAre) {
     OpenNail(0);
